bind_record_columns should give a record member to every column that names it. Today, two columns among the first 32 that share a json_key do not both get the value: the first takes it and the other is bound as if the member were missing, so data is silently lost. From the 33rd column on, a shared key does work, but each such column costs its own walk over the whole record. We want the same result wherever a column stands in the list, and wide tables should no longer pay one walk per extra column. Tables with distinct keys must bind as they do now.

bind_record_columns promises in its header to bind the value of each of the given columns. The present code keeps that promise only under a condition that its own comment states: the columns need distinct json_key values. The condition comes from the break in the inner loop. When a member's key matches a column, the value text goes into that column's slot and the search ends, so a later column with the same json_key never sees the member. Nothing checks the condition, and nothing reports that it was broken.

Take two kText columns that both name "code", with first equal to 1, and the record {"code":"A17"}. The walk reaches the member, puts the five characters "A17", quotes included, into values[0], and breaks. values[1] stays an empty view. Parameter 1 is then bound to A17, while parameter 2 goes through canonical_to_sql_value with an empty view, which by its declaration means a missing member. The second column is therefore stored as NULL although the record holds the text.

The same loss matters more when the two columns have different kinds. A member that sometimes holds a number and sometimes a text is a natural reason to declare one kNumber column and one kText column for the same key. With {"code":17} and the text column declared first, that column claims the member even though 17 has no quotes and is no text. The number column, the only one that could use the value, gets the empty view. I want each column to see the member and its kind to decide what becomes of it.

The behaviour also depends on the position of the column. The slots cover the first 32 columns only, and a column past them is looked up through canonical_member, which searches the record for that one key. There, a json_key already claimed by an earlier column is found without trouble. So the same pair of specs loses a value at positions 0 and 1 but works at positions 0 and 32. A rule that changes at an array bound is a trap for whoever extends the column lists.

That fallback is also expensive for what it does. With 40 columns, the present code walks the record once for the first 32 and then starts a separate search for each of the remaining 8, which makes up to 9 walks. Tables have about a dozen columns, so this probably costs nothing today. Still, the second lookup path exists only because of the fixed array, and I would rather have one path that serves any number of columns than keep two that disagree.

The way out is to treat the 32 slots as a window that moves over the columns. The first column of each group of 32 triggers one walk, which collects the members for the whole group, and the columns of the group are then bound from the slots. For 40 columns this means two walks, at column 0 and at column 32. For 32 columns or fewer there is one walk, as now. An empty column list never enters the loop, so it no longer walks a record from which nobody wants anything.

Within a walk, the search has to run on after a match, so the break goes. The price is that a matched member is also compared with the columns behind its match. With a dozen columns and a few dozen members, that is a small number of string_view comparisons, most of which should end at the length. I also drop the separate test of the first characters. It saves very little, and it reads want[0] even when both views are empty, which plain equality does not need to do.

I considered a vector sized to columns.size(), which would need just one walk at any width. It would put a heap allocation into a function that the row writer calls for the collection records and their line elements, only to serve a width that tables hardly reach. Raising the limit would merely move the boundary and leave the break as it is. Making duplicate keys an error would be honest, but it would forbid a harmless declaration instead of supporting it. Groups over a fixed array need no allocation and have no upper limit.

Reusing the slots brings one new hazard: old contents. With 40 columns, the second group has only 8 columns, and its slots still hold the texts of columns 0 to 7. If column 32 names a member that the record lacks, it would be bound to the text of column 0. So the collecting step clears all its slots before it walks, whatever they held. Keeping the clearing inside that step, and not in the caller, means that a later caller cannot forget it.

The reuse is safe for texts bound without a copy. bind_text_static needs the bytes to stay as they are until the statement is reset, and those bytes lie in the record, not in the slot array. A slot holds only a pointer and a length, and it may be overwritten as soon as its column is bound. When two columns share a member without escapes, both parameters point to the same bytes of the record, and neither binding changes them. The existing requirement that the record outlives the statement's use is enough.

The choice between binding a text directly and converting it moves into a small function of its own. The main loop now has to keep track of groups, and the question of how one value reaches one parameter is separate from that. The choice itself does not change: a kText column whose value passes plain_text goes in without its quotes and without a copy, and everything else goes through canonical_to_sql_value. Parameters still count up from first in column order, and the first failing bind is still returned at once.

For callers with distinct keys, the bound values stay the same. The row writer binds line columns from parameter 3 and collection columns from parameter 4, and both calls keep their form. canonical_member stays too, because other code uses it for single members. The overview comment at the top speaks of one walk, which is no longer true for wide tables, so it has to describe the groups. std::min is used today without <algorithm>, and the clearing needs std::fill as well, so I include that header together with the ones for the view types.

Tests should pin down the shared key first: two text columns on one member, then a text and a number column on one member, in both orders and with both a number and a text as the value. Next comes the group boundary, with lists of 32, 33 and 40 columns compared against json_to_sql_value on the parsed record. One case in the second group should name a missing member while the matching column of the first group has a value, and expect NULL. A last case should share one key between columns 0 and 32 and expect both to be filled.

@@ -1,15 +1,22 @@
 /*
  * Turns a record's canonical JSON text into the values of typed table columns, working on slices
- * of the text and calling the JSON parser only where a slice needs it. bind_record_columns
- * collects the wanted members in one walk, then binds the columns in order from parameter "first".
+ * of the text and calling the JSON parser only where a slice needs it. bind_record_columns takes
+ * the columns in groups of kColumnsPerWalk: one walk over the record collects the members that a
+ * group names, and the columns are bound in order from parameter "first". Several columns may name
+ * the same member; each gets its value, converted to the column's own kind.
  * Each slice goes either straight in as text or through canonical_to_sql_value, which picks the
  * conversion by column kind.
  */
 #include "store/record_columns.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "json/canonical_walk.h"
 #include "json/json.h"
@@ -17,6 +24,10 @@
 
 namespace pdv {
 namespace {
+
+// How many columns one walk over a record serves. A table has about a dozen columns, so one walk
+// is the rule; a wider table takes another walk for each further group, full or not.
+constexpr size_t kColumnsPerWalk = 32;
 
 // Canonical numbers are integers in their own digits (within 64 bits) or
 // floats as the JSON library writes them, so each reads back to the same
@@ -57,6 +68,32 @@
   return v.size() >= 2 && v[0] == '"' && v.find('\\') == std::string_view::npos;
 }
 
+// Sets values[c] to the value text of the member that columns[c] names, in one walk over
+// "record". Columns that name the same member all get its text; a slot whose member is missing
+// ends up empty, whatever it held before. Columns beyond the size of "values" are left out.
+void collect_members(std::string_view record, std::span<const ColumnSpec> columns,
+                     std::span<std::string_view> values) {
+  std::fill(values.begin(), values.end(), std::string_view());
+  size_t count = std::min(columns.size(), values.size());
+  CanonicalMembers members(record);
+  std::string_view key, value;
+  while (members.next(key, value)) {
+    for (size_t c = 0; c < count; ++c) {
+      // The search goes on after a match: a later column may name the same member.
+      if (columns[c].json_key == key) values[c] = value;
+    }
+  }
+}
+
+// Binds the value text "value" (empty for a missing member) to parameter "index" for a column of
+// "kind". A text without escapes is bound from the bytes of "value" themselves, without a copy.
+Status bind_column(Statement& stmt, int index, std::string_view value, ColumnKind kind) {
+  if (kind == ColumnKind::kText && plain_text(value)) {
+    return stmt.bind_text_static(index, value.substr(1, value.size() - 2));
+  }
+  return stmt.bind_value(index, canonical_to_sql_value(value, kind));
+}
+
 }  // namespace
 
 SqlValue canonical_to_sql_value(std::string_view value, ColumnKind kind) {
@@ -92,31 +129,15 @@
 
 Status bind_record_columns(Statement& stmt, int first, std::span<const ColumnSpec> columns,
                            std::string_view record) {
-  // A record has a few dozen members at most and a table a dozen columns:
-  // one pass over the members finds them all.
-  constexpr size_t kMaxColumns = 32;
-  std::string_view values[kMaxColumns];
-  size_t count = std::min(columns.size(), kMaxColumns);
-  CanonicalMembers members(record);
-  std::string_view key, value;
-  while (members.next(key, value)) {
-    for (size_t c = 0; c < count; ++c) {
-      std::string_view want = columns[c].json_key;
-      // The break gives a member to the first column that names it, so these columns need distinct
-      // json_key values.
-      if (want.size() == key.size() && want[0] == key[0] && want == key) {
-        values[c] = value;
-        break;
-      }
-    }
-  }
+  // The slots hold the value texts of one group of columns at a time. Texts bound without a copy
+  // point into "record", not into the slots, so the next group may reuse them.
+  std::string_view values[kColumnsPerWalk];
   for (size_t c = 0; c < columns.size(); ++c) {
+    size_t slot = c % kColumnsPerWalk;
+    // The first column of a group walks the record for the whole group.
+    if (slot == 0) collect_members(record, columns.subspan(c), values);
     int index = first + static_cast<int>(c);
-    // A column past the first 32 has no slot and is looked up with its own walk over the record.
-    std::string_view v = c < count ? values[c] : canonical_member(record, columns[c].json_key);
-    Status bound = columns[c].kind == ColumnKind::kText && plain_text(v)
-                       ? stmt.bind_text_static(index, v.substr(1, v.size() - 2))
-                       : stmt.bind_value(index, canonical_to_sql_value(v, columns[c].kind));
+    Status bound = bind_column(stmt, index, values[slot], columns[c].kind);
     if (!bound.ok()) return bound;
   }
   return Status::Ok();
